The scripts that move the cursor, select a range, set or clear breakpoints, place annotations or ask whether a row is folded only make sense for positions counted from the start of the text. A host that wants the last line, the end of a row or a selection up to the end must first ask the page how long its text is, and that answer can be stale when the script runs. Let negative lines, rows, columns and selection offsets count back from the end, with -1 as the last one. Scripts for zero and positive values must stay exactly as they are.

The position builders all treat their arguments the same way today. `gotoLine`, `navigateTo`, `selectRange`, `setBreakpoint`, `clearBreakpoint`, `setAnnotations` and `readRowFolded` pass the host's value through `number`, which prints it in decimal, and put the digits into the script. That suits a position counted from the start, because the host can know it without knowing anything about the length of the text.

A position at the end is different. To go to the last line, the host has to learn the number of lines, and the text that counts is the one in the page. The host would have to read from the page, wait for the answer and then send a second script. Between those two steps the user can type or another script can run, so the number may already be wrong when it is used.

A negative value is free to carry this meaning, because at present it produces a call with no useful result. `gotoLine(-1)` gives `window.editor.gotoLine(-1);`, and Ace probably clips that to the first line. `setBreakpoint(-1)` gives a call for row -1, which does not exist. The same holds for an annotation whose row is -1. I therefore let -1 mean the last place, -2 the one before it, and so on.

The sum has to be done in the page and not in C++. `GotoLine` and `NavigateTo` in the editor class send their scripts through `sendWhenReady`, so some time can pass between building a script and running it. If the script itself contains the expression for the length, the length is taken at the moment the script runs, and it includes whatever earlier scripts did to the text. This also keeps the builders pure functions of their arguments.

An alternative would be separate builders for the last line, the end of a row and so on. They would need new declarations, and each would cover just one case. A sign convention works through the existing signatures, and callers that pass a value straight on, such as `GotoLine`, `NavigateTo` and the one that sends `clearBreakpoint`, get it without any work of their own.

All the negative cases share one shape, so I put it into one helper, `fromEnd`. It takes a JavaScript expression for how many places there are and the negative position, and it returns their sum wrapped in `Math.max(0,…)`. The clamp matters because -10 in a text of two rows would otherwise give row -8. With the clamp, counting back too far stops at the first place.

The places differ in what is counted, so thin helpers on top of `fromEnd` supply the right expression. For rows it is the session's `getLength()`, which is the number of rows. `gotoLine` counts lines from 1, so its negative case is the row plus 1, and -1 becomes the number of lines. Zero is not negative, so `gotoLine(0)` keeps the script it has now.

Columns and offsets need one more step. A row of two characters has three cursor positions, 0, 1 and 2, so the count is the length plus 1. With that count, -1 is the position behind the last character, which is the one people want most. If I used the plain length instead, as array indexing does, -1 would land before the last character and no negative value could name the end at all.

Take the text "ab\ncd" and `navigateTo(-1, -1)`. The present lines give `window.editor.navigateTo(-1,-1);`, which names no position in the text. With the new helpers the row evaluates to 2 + -1, which is 1. The column looks up the length of row 1, which is 2, and evaluates to 2 + 1 + -1, which is 2. The cursor ends up at (1, 2), the end of the text. The column's expression contains the row's expression, so a negative row and a negative column can be combined.

With the same text, `selectRange(3, -1)` should select "cd". Today the second statement asks `indexToPosition` for offset -1. With the change it asks for `Math.max(0,window.editor.getValue().length + 1 + -1)`, which is 5 here, so the range runs from offset 3 to the end. The length comes from `getValue()`, which joins the rows with the document's own line ending. `indexToPosition` should count line ends in the same way, so a text with CR LF endings should also work, but that is worth trying once in a real page.

The sign is written as it comes, so the script reads `getLength() + -1`. That looks slightly odd but is valid JavaScript. The other form, a minus sign followed by the negated value, would overflow in C++ for the smallest `qint64`. Printing the value unchanged avoids that case without a special check.

For zero and positive values each helper returns `number(…)` at once, so the text of those scripts does not change by a single character. This matters because tests of such builders probably compare whole strings. The difference a caller can notice is limited to negative arguments. A caller that uses -1 to mean "no row" would now reach the last row, so the callers of `setAnnotations` and `setBreakpoint` should be checked for such a habit.

Breakpoints and annotations need a word on timing. A negative row is resolved once, when the script runs, and Ace then receives an ordinary row number. A breakpoint set at -1 does not follow the end of the text as it grows. `clearBreakpoint(-1)` therefore clears the last row as it is at that moment, which may not be the row an earlier `setBreakpoint(-1)` marked. That seems the natural reading, and the comment above `setBreakpoint` says so.

Tests should pin both sides of zero. `gotoLine(0)` and `gotoLine(12)` must give the plain calls, and `gotoLine(-1)` must give `window.editor.gotoLine(Math.max(0,window.editor.getSession().getLength() + -1) + 1);`. `navigateTo(-1, -1)` is worth pinning in full, because it nests the row inside the column, and so is `navigateTo(2, -1)`, where the row stays a plain 2. For `selectRange` a mixed case such as 3 and -1 shows that each end is treated by its own sign. One annotation with row -1, one `readRowFolded(-1)`, one `setBreakpoint(-1)` and one `clearBreakpoint(-1)` cover the remaining builders. In a real page, a row far below the start, such as -10 in a short text, should reach the first row.

@@ -5,6 +5,9 @@
  * behind options ties each editor option to its script, and setup strings that table together with
  * the theme, the mode and the custom scripts. The reading scripts end in an expression whose value
  * is the answer, and foldRows takes apart one fold of such an answer.
+ *
+ * Lines, rows, columns and selection offsets that the host passes may be negative. They then count
+ * back from the end, -1 being the last one, and the page works them out when the script runs.
  */
 #include "editor/editorscripts.h"
 
@@ -67,6 +70,49 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A place counted back from the end. Only the page knows how long its text is when the script
+// runs, so the sum is left to it: count is a JavaScript expression for how many places there are,
+// and position is negative, -1 for the last place. Counting back too far stops at the first place.
+QString fromEnd(const QString &count, qint64 position)
+{
+    return QStringLiteral("Math.max(0,") + count + QStringLiteral(" + ") + number(position) + QLatin1Char(')');
+}
+
+// A row, counted from 0, or from the end when it is negative: in a text of 5 rows, -1 is row 4.
+QString rowNumber(qint64 row)
+{
+    if (row >= 0)
+        return number(row);
+    return fromEnd(QStringLiteral("window.editor.getSession().getLength()"), row);
+}
+
+// A line, counted from 1, or from the end when it is negative: in a text of 5 lines, -1 is line 5.
+QString lineNumber(qint64 line)
+{
+    if (line >= 0)
+        return number(line);
+    return rowNumber(line) + QStringLiteral(" + 1");
+}
+
+// A column of the given row, which may itself be negative. A row of 2 characters has 3 columns for
+// the cursor, so the count is the length plus 1, and -1 is the end of the row.
+QString columnNumber(qint64 row, qint64 column)
+{
+    if (column >= 0)
+        return number(column);
+    return fromEnd(QStringLiteral("window.editor.getSession().getLine(") + rowNumber(row) + QStringLiteral(").length + 1"),
+                   column);
+}
+
+// An offset into the whole text. As with columns there is one more offset than there are
+// characters, and -1 is the end of the text.
+QString offsetNumber(qint64 offset)
+{
+    if (offset >= 0)
+        return number(offset);
+    return fromEnd(QStringLiteral("window.editor.getValue().length + 1"), offset);
 }
 
 // A page call: "function(arguments);".
@@ -279,14 +325,15 @@
 }
 
 // Start and end are offsets into the whole text, which Ace turns into rows and columns. In
-// "ab\ncd" the offset 4 is row 1, column 1. The last statement uses the variables of the first
-// two, so the three must run in this order and in one scope.
+// "ab\ncd" the offset 4 is row 1, column 1. A negative offset counts from the end: 3 and -1 select
+// "cd" there. The last statement uses the variables of the first two, so the three must run in
+// this order and in one scope.
 QStringList selectRange(qint64 start, qint64 end)
 {
     return {
-        QStringLiteral("var rangeStart = window.editor.getSession().getDocument().indexToPosition(") + number(start)
+        QStringLiteral("var rangeStart = window.editor.getSession().getDocument().indexToPosition(") + offsetNumber(start)
             + QStringLiteral(");"),
-        QStringLiteral("var rangeEnd = window.editor.getSession().getDocument().indexToPosition(") + number(end)
+        QStringLiteral("var rangeEnd = window.editor.getSession().getDocument().indexToPosition(") + offsetNumber(end)
             + QStringLiteral(");"),
         QStringLiteral("window.editor.getSelection().setSelectionRange({start: {row: rangeStart.row,column: "
                        "rangeStart.column},end: {row: rangeEnd.row,column: rangeEnd.column}});"),
@@ -381,9 +428,10 @@
     return call(QStringLiteral("window.editor.replaceAll"), literal(text));
 }
 
+// Lines count from 1, as the gutter shows them; -1 is the last line and -2 the one before it.
 QString gotoLine(qint64 line)
 {
-    return call(QStringLiteral("window.editor.gotoLine"), number(line));
+    return call(QStringLiteral("window.editor.gotoLine"), lineNumber(line));
 }
 
 QString gotoLinePrompt(const QString &prompt)
@@ -424,11 +472,13 @@
     return call(QLatin1String(function), number(count));
 }
 
-// Row and column both count from 0, so the start of the text is (0, 0). Ace also drops the
+// Row and column both count from 0, so the start of the text is (0, 0). Negative ones count from
+// the end: (2, -1) is the end of row 2, and (-1, -1) the end of the text. Ace also drops the
 // selection on this move.
 QString navigateTo(qint64 row, qint64 column)
 {
-    return call(QStringLiteral("window.editor.navigateTo"), number(row) + QLatin1Char(',') + number(column));
+    return call(QStringLiteral("window.editor.navigateTo"),
+                rowNumber(row) + QLatin1Char(',') + columnNumber(row, column));
 }
 
 // Ace changes the number at the cursor by this amount; a negative amount lowers it.
@@ -523,8 +573,8 @@
     for (qsizetype i = 0; i < annotations.size(); ++i) {
         const Annotation &entry = annotations.at(i);
         // The message stands between single quotes and is escaped for them. The column is fixed at
-        // 1; the row counts from 0.
-        pieces << QStringLiteral("{") << QStringLiteral("row: ") + number(entry.row) + QLatin1Char(',')
+        // 1; the row counts from 0, or from the end of the text when it is negative.
+        pieces << QStringLiteral("{") << QStringLiteral("row: ") + rowNumber(entry.row) + QLatin1Char(',')
                << QStringLiteral("column: 1,") << QStringLiteral("text: '") + PageText::escape(entry.text) + QStringLiteral("',")
                << QStringLiteral("type: '") + entry.type + QLatin1Char('\'') << QStringLiteral("}");
         // A comma follows every entry but the last, so two entries give "[ {...} , {...} ]"
@@ -536,15 +586,18 @@
     return call(QStringLiteral("window.editor.getSession().setAnnotations"), pieces.join(QLatin1Char(' ')));
 }
 
-// The row counts from 0: row 9 is the line that gotoLine calls 10.
+// The row counts from 0: row 9 is the line that gotoLine calls 10. A negative row counts from the
+// end of the text as it is when the script runs; the breakpoint does not follow the end when the
+// text grows later.
 QString setBreakpoint(qint64 row)
 {
-    return call(QStringLiteral("window.editor.getSession().setBreakpoint"), number(row));
-}
-
+    return call(QStringLiteral("window.editor.getSession().setBreakpoint"), rowNumber(row));
+}
+
+// Takes the row as setBreakpoint does, so -1 clears the row that is the last one now.
 QString clearBreakpoint(qint64 row)
 {
-    return call(QStringLiteral("window.editor.getSession().clearBreakpoint"), number(row));
+    return call(QStringLiteral("window.editor.getSession().clearBreakpoint"), rowNumber(row));
 }
 
 // --- Commands without values --------------------------------------------------------
@@ -696,8 +749,8 @@
 
 QString readRowFolded(qint64 row)
 {
-    // Answers with the string '1' or '0', not with a boolean.
-    return QStringLiteral("editor.session.isRowFolded(") + number(row) + QStringLiteral(") ? '1' : '0';");
+    // Answers with the string '1' or '0', not with a boolean. A negative row counts from the end.
+    return QStringLiteral("editor.session.isRowFolded(") + rowNumber(row) + QStringLiteral(") ? '1' : '0';");
 }
 
 QString readHighlightedHtml()
